The drive item tests prepare their altered fixtures by hand. Each altered folder or file is copied into a mutable object and then changed, and the table of refused inputs chooses between removing and inserting a key in its own loop. That setup takes more room than the checks, and it separates the key under study from the expectation about it. Let these tests state the altered key and its value in one consistent way, with a removed key written like any other alteration. What the tests check must stay exactly as it is.

The tests that study one key of an item work from a parsed fixture, and decodeItem takes a QJsonObject so that callers can change keys first. The changing itself has no shared form, however. In the test about the parent key, nullParent, folderWithFolderId and child are each a mutable QJsonObject that is declared, given one insert and then used once. The loop over the refusal cases and parentOnly do similar work with slightly different statements.

The cost is mostly in reading. For the folder that carries a "folderId", the check says that parentID is absent, but the reader has to go back through two statements to learn which key was set and to what. The local names partly compensate for that distance. If the alteration is an expression, it can stand inside the call to decodeItem, and those three names are no longer needed.

I want a small function in the anonymous namespace that takes a QJsonObject by value, sets one key and returns the object. Taking it by value matters, because the caller's object stays untouched and the result of object(rootFolder) can be passed straight in. I considered passing the fixture text instead, which would make most calls shorter. parentOnly needs two alterations in a row, though, and a function from object to object can be applied twice without a second variant.

The branch in the refusal loop deserves a closer look. It calls remove when c.value is undefined and insert otherwise. QJsonObject::insert is documented to remove the key when it is given an undefined value, so the branch repeats something that Qt already does. The Case comment already says that Undefined removes the key, so the table's convention and Qt's agree. Relying on this is not obvious to every reader, so the function's comment has to say it.

Two rows show that the results stay the same. For "folderId" with QJsonValue::Undefined, the present loop takes the remove branch, the item has no "folderId", and the message has to start with "DriveItem: folderId: missing". With the shared function, insert receives the undefined value and drops the key, so the same object reaches decodeFailure. For "size" with 1.5, the present loop takes the insert branch and replaces or adds the value. The shared function makes the same insert call, and the expected prefix is still "DriveItem: size:".

Null must not be confused with undefined here. The row that sets "id" to QJsonValue::Null and the folder whose "parentId" is an explicit null both depend on the key being present with a null value. insert stores a null as an ordinary value and removes the key only for undefined, so both cases keep testing what they claim to test. This is also why the function should not treat the two alike, for instance by checking isNull.

The loop also calls decodeFailure(o) in the condition and again in the text that is streamed when the check fails. Keeping the message in a local means that the text printed is the very one that was checked, and the item is decoded once even on failure. The reason given in the comment there still holds: a null string starts with none of the prefixes, so a wrongly accepted input still fails. A fresh copy per case is also kept, because object(minimalFile) is still parsed inside the loop.

For parentOnly I prefer two named steps to a nested call. The first object lacks "folderId", and the second adds "parentId" to it, which matches the comment that both steps are needed. No new test is called for, since the existing rows already exercise a removed key, a null and a replaced value through the shared function. If insert did not remove the key for undefined, the "folderId" row would no longer get its "missing" message unless the decoder treated the leftover value as absent, so it is the documented Qt behaviour that I rely on there.

@@ -26,6 +26,14 @@
 // object, so a typo in a fixture shows up later as a missing key.
 QJsonObject object(const char *json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Gives the object with one key set to the value, replacing what was there. An Undefined value
+// removes the key, because QJsonObject::insert does so; Null is stored like any other value. The
+// object is taken by value, so the caller's own stays as it was and calls can follow each other.
+QJsonObject altered(QJsonObject o, const char *key, const QJsonValue &value) {
+    o.insert(QLatin1String(key), value);
+    return o;
 }
 
 // Starts from an object that is already parsed, so that callers can insert or remove keys before
@@ -120,20 +128,15 @@
     EXPECT_FALSE(root.parentID);
     EXPECT_TRUE(root.isRoot());
 
-    QJsonObject nullParent = object(rootFolder);
     // An explicit null counts as no parent, just like the absent key above.
-    nullParent.insert(QStringLiteral("parentId"), QJsonValue::Null);
-    EXPECT_TRUE(decodeItem(nullParent).isRoot());
-
-    QJsonObject folderWithFolderId = object(rootFolder);
-    folderWithFolderId.insert(QStringLiteral("folderId"), QStringLiteral("x"));
-    EXPECT_FALSE(decodeItem(folderWithFolderId).parentID); // "folderId" is not read for folders
-
-    QJsonObject child = object(rootFolder);
+    EXPECT_TRUE(decodeItem(altered(object(rootFolder), "parentId", QJsonValue::Null)).isRoot());
+
+    // "folderId" is not read for folders.
+    EXPECT_FALSE(decodeItem(altered(object(rootFolder), "folderId", QStringLiteral("x"))).parentID);
+
     // The id of this folder is still "root", so the checks below show that isRoot goes by the
     // missing parent and not by the id.
-    child.insert(QStringLiteral("parentId"), QStringLiteral("root"));
-    const DriveItem folder = decodeItem(child);
+    const DriveItem folder = decodeItem(altered(object(rootFolder), "parentId", QStringLiteral("root")));
     EXPECT_EQ(folder.parentID, QStringLiteral("root"));
     EXPECT_FALSE(folder.isRoot());
     // Writing follows the same split as reading: a folder's parent goes out as "parentId", a
@@ -180,22 +183,17 @@
     };
     for (const Case &c : cases) {
         // A fresh copy for each case, so that one case's damage does not carry over into the next.
-        QJsonObject o = object(minimalFile);
-        if (c.value.isUndefined())
-            o.remove(QLatin1String(c.key));
-        else
-            o.insert(QLatin1String(c.key), c.value);
+        const QString failure = decodeFailure(altered(object(minimalFile), c.key, c.value));
         // If the item decoded, the message is a null string, which starts with none of these
         // prefixes, so a wrongly accepted case fails here too.
-        EXPECT_TRUE(decodeFailure(o).startsWith(QLatin1String(c.failure)))
-            << c.key << ": " << decodeFailure(o).toStdString();
+        EXPECT_TRUE(failure.startsWith(QLatin1String(c.failure)))
+            << c.key << ": " << failure.toStdString();
     }
     // A file with only "parentId" has no parent key of its own.
-    QJsonObject parentOnly = object(minimalFile);
     // Both steps are needed: the file's own key has to go, and the folder's key takes its place to
     // show that it is not used as a substitute.
-    parentOnly.remove(QStringLiteral("folderId"));
-    parentOnly.insert(QStringLiteral("parentId"), QStringLiteral("root"));
+    const QJsonObject withoutFolderId = altered(object(minimalFile), "folderId", QJsonValue::Undefined);
+    const QJsonObject parentOnly = altered(withoutFolderId, "parentId", QStringLiteral("root"));
     EXPECT_FALSE(decodeFailure(parentOnly).isEmpty());
 }
 
